The batch tests describe and expect error lines that start with "flightdeck-batch: <stdin>:N:". A script can also be run under its own name through `BatchOptions::script_name`, and the tests should pin that too. Rejected lines, a failed snapshot and a read failure should all be reported under the given path with the right line number, because that is how an author finds the mistake.

The opening comment of the test file gives one form for a rejected line, "flightdeck-batch: <stdin>:N: reason". The read-failure check just above `EmptyScriptsRunNothing` expects the same form, with `<stdin>:3: cannot read this line`. That is only the default. `BatchOptions` has a `script_name` member that starts as `kStandardInputName` and is documented as the script's path as given. If some message were built from the constant instead of the option, expectations written against `<stdin>` would still hold.

The place at the start of a message can be supplied from more than one point in the runner. A bad command, a line that is too long, invalid bytes, an error text returned by the snapshot callback and a stream that throws probably reach the error output by different routes. One case with an unknown command would therefore leave most of the risk open. I want one name applied to a small table of failures, plus the throwing stream, which cannot be expressed as script text.

The existing `Malformed` struct already carries the script, the line, the earlier output and a fragment of the reason, so the table can reuse it. I prefer a separate test to giving the large malformed table a second pass under another name. What matters here is the source of the failure, not every wording, and a second pass would mostly repeat checks on the reasons. The read failure goes through `FailingBuffer` and a direct `run_script` call, as the neighbouring test does. Its whole message can be compared, because that test already fixes the wording.

Take the script "print time\nfrobnicate\n". The present expectations describe its error as starting with "flightdeck-batch: <stdin>:2: ". With `script_name` set to "lessons/demo.fds", the new check requires "flightdeck-batch: lessons/demo.fds:2: " at position 0, and it requires that `<stdin>` appears nowhere in the message. For a `FailingBuffer` holding only "print time\n", one line is read and the failure falls on line 2, so the full text is "flightdeck-batch: lessons/demo.fds:2: cannot read this line\n". In both cases the output before the failure stays "time=0\n".

I choose a short printable path with a folder in it. It shows that the path is kept whole and not cut to its last part, and it stays clear of the excerpt rule, which shortens names over 80 bytes and escapes control bytes. That rule is a separate matter, and I leave it out of this test. A script that succeeds under the same name should still return status 0 with an empty error text, so one check covers that as well. Finally, the opening comment has to say that `script_name` takes the place of "<stdin>" when it is set, since otherwise it would contradict the new expectations.

@@ -5,8 +5,9 @@
  * standard output and error text. A few tests call `run_script` on hand-made stream buffers to
  * feed input that never ends or that fails partway through. Status 0 means the whole script ran.
  * Status 2 means one line was rejected: output stops at that line and the error reads
- * "flightdeck-batch: <stdin>:N: reason". Two tests touch process-wide state, the shown decimal
- * separator and the fake surface's clear counter, so they restore it or only measure differences.
+ * "flightdeck-batch: <stdin>:N: reason", with `script_name` in place of "<stdin>" when the options
+ * set one. Two tests touch process-wide state, the shown decimal separator and the fake surface's
+ * clear counter, so they restore it or only measure differences.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -326,6 +327,43 @@
   EXPECT_EQ(err.str(), "flightdeck-batch: <stdin>:3: cannot read this line\n");
 }
 
+TEST(BatchScript, ErrorsNameTheScriptAsTheOptionsGiveIt) {
+  BatchOptions options;
+  options.script_name = "lessons/demo.fds";
+  options.snapshot = [](Sim&, const std::string&) { return std::string("cannot write x.png"); };
+  // One failure of each source: a command, an argument, the bytes of a line, its length and a
+  // callback's error text.
+  const std::vector<Malformed> cases = {
+      {"print time\nfrobnicate\n", 2, "time=0\n", "unknown command frobnicate"},
+      {"run 1.5\n", 1, "", "whole number"},
+      {"# ok\n# \xff\n", 2, "", "invalid UTF-8"},
+      {std::string(65537, '#') + "\n", 1, "", "longer than 65536 bytes"},
+      {"print time\nsnapshot x.png\n", 2, "time=0\n", "cannot write x.png"},
+  };
+  for (const Malformed& c : cases) {
+    SCOPED_TRACE(c.script.substr(0, 60));
+    const Outcome o = run(c.script, options);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, c.out);
+    const std::string head = "flightdeck-batch: lessons/demo.fds:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(o.err.rfind(head, 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("<stdin>"), std::string::npos) << o.err;
+  }
+  // A script file that fails while it is read is named the same way.
+  FailingBuffer buffer("print time\n");
+  std::istream in(&buffer);
+  std::ostringstream out, err;
+  EXPECT_EQ(run_script(in, out, err, options), 2);
+  EXPECT_EQ(out.str(), "time=0\n");
+  EXPECT_EQ(err.str(), "flightdeck-batch: lessons/demo.fds:2: cannot read this line\n");
+  // The name shows in errors only: a script that runs to its end writes none.
+  const Outcome good = run("print time\n", options);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "time=0\n");
+  EXPECT_EQ(good.err, "");
+}
+
 TEST(BatchScript, EmptyScriptsRunNothing) {
   // A lone UTF-8 byte order mark followed by a break also counts as empty.
   for (const std::string script : {"", "\n", "# only a comment\n", "   \n\t\n", "\xEF\xBB\xBF\n"}) {
